When one file of an earlier capture cannot be removed, clearing stops there, leaves the files after it in place, and names just that one file. The user frees it, tries again and may run into the next. Clearing should remove everything it can, still name the first file that failed with its cause, and also say how many others could not be removed.

The loop over doomed in clearEarlierCapture returns false at the first error from fs::remove. Whatever was removed before that point stays removed, and whatever comes later in the list is not even tried. The early return also skips the block after the loop that removes an empty frames folder. So a single locked or otherwise stuck file leaves a half-cleared folder, and problem says nothing about whether other files would fail too.

Suppose the folder holds two frames, contact-sheet.png, and a vartelio.wav that is really a directory with something in it. The single files are appended behind the frames, with files.wav first among them, so today the frames go, fs::remove fails on vartelio.wav, and the function returns. The contact sheet and the now empty frames folder remain. With the loop running to its end, the contact sheet and the frames folder go as well, the result is still false, and problem has the same text as today, because there was just one failure. If vartelio.mp4 is a non-empty directory too, problem names vartelio.wav with its cause and then ends in " (and 1 other file not removed)".

I considered checking everything before removing anything, so that a failure would leave the earlier capture whole. But whether a file can be removed is only known reliably by trying, and the present code already accepts a partial clearing. Going on is the more useful form of that. capture.cpp puts problem behind "cannot clear the earlier capture: ", so the message should stay one short line. Listing every failed path would not do, since a frames folder without write permission could fail once for each of thousands of frames. The first path with its cause, plus a count, gives the user enough to act on. There is also a call that passes a variable named ignored for the problem; it probably tidies up after a run, and it gains from the fuller clearing without reading any text.

The count needs a singular and a plural, which earlierCapture already works out inline for its frames. I prefer one small helper for both to a second copy of that conditional. The text of earlierCapture must come out exactly as before: "1 frame in frames/" for one and "6472 frames in frames/" for that many. Missing single files still do not count as failures, because fs::remove reports no error for them. The return value becomes a test that the number of failures is zero, and problem remains untouched when nothing fails. The comment saying that the first failure ends the clearing has to go, as it would be false.

A test can create non-empty directories under the names of single files, which makes fs::remove fail without relying on permissions. It should pin down that one such directory gives false, a problem without a count, and the removal of the files behind it. With two, the problem should start with the first path and end with the count of one other file. An emptied frames folder should be gone in both cases.

@@ -13,6 +13,11 @@
 // The single files, with the name of the MP4's temporary pass of earlier versions among them.
 std::vector<fs::path> singleFiles(const OutputFiles& files) {
     return {files.wav, files.sheet, files.mp4, files.videoPart, files.mp4Part, files.dir / "video-only.mp4"};
+}
+
+// A count with its noun: "1 frame", "6472 frames".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The paths are gathered first and removed by the caller later, so the folder does not change
@@ -50,7 +55,7 @@
 std::vector<std::string> earlierCapture(const OutputFiles& files) {
     std::vector<std::string> found;
     const std::size_t frames = framesIn(files.frames).size();
-    if (frames) found.push_back(std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " in frames/");
+    if (frames) found.push_back(counted(frames, "frame") + " in frames/");
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
     // file in the way.
@@ -65,20 +70,22 @@
     // The single files go in without a look at whether they exist: fs::remove does not report a
     // missing file as an error.
     doomed.insert(doomed.end(), singles.begin(), singles.end());
+    // A file that cannot be removed does not keep the ones after it. The problem names the first
+    // such file with its cause and only counts the others, since thousands of frames can fail alike.
+    std::size_t failed = 0;
     for (const fs::path& each : doomed) {
         std::error_code error;
         fs::remove(each, error);
-        if (error) {
-            problem = each.string() + ": " + error.message();
-            // The first failure ends the clearing, and what was removed before it stays removed.
-            return false;
-        }
+        if (!error) continue;
+        if (failed == 0) problem = each.string() + ": " + error.message();
+        ++failed;
     }
+    if (failed > 1) problem += " (and " + counted(failed - 1, "other file") + " not removed)";
     std::error_code ignored;
     // The frames folder goes only when empty, so files with other names in it survive, and the
     // folder with them.
     if (fs::is_directory(files.frames, ignored) && fs::is_empty(files.frames, ignored)) fs::remove(files.frames, ignored);
-    return true;
+    return failed == 0;
 }
 
 } // namespace capture
